When a request holds an overlong number or a long faulty string, it is first read in a shortened form, just to learn whether and where reading fails. That reading builds a complete JSON value and throws it away, which is wasted memory and time on large requests. The column it reports is also wrong when the request spans several lines, because bytes left out on earlier lines are counted too. The check should build no value, and the reported column should count from the start of the failing line. Single-line requests must keep their present error texts.

The function `error_read_shortened` exists to produce an error description cheaply. It shortens long number tokens and a long failing string, reads the result, and translates the reader's description back to the request as it was sent. If the shortened text reads without a fault, it returns nothing and the request is read in full afterwards. The outcome of this first reading is therefore a yes or no, plus a description and a byte position in the failing case.

The present code gets that outcome from `nlohmann::json::parse`, stores the result in a constant called `read`, and immediately casts it to void. The cast is the sign of the problem: nobody wants the value. For an array of a million small numbers with one overlong number among them, every element is allocated and freed before the real reading starts. If the request fails near its end, nearly the whole value is built for a request that is refused anyway. Since the shortening is there to keep memory low, this works against its purpose.

The second problem is in the last step of the parse error branch. The column is moved on by `byte - e.byte`, which is the number of bytes left out anywhere before the failure. The reader counts its column from the last newline, so that difference is right only when the omitted bytes lie on the failing line. A request may contain newlines, because they are ordinary JSON white space, and then the two ways of counting disagree.

Take an array whose first element is a valid number of about two thousand bytes, followed by a comma, a newline, a space and a stray `x`. Suppose shortening leaves out 1700 bytes of that number. The reader stops at the `x` and says line 2, column 2, which is already correct for the request as sent. The present code adds 1700 and reports line 2, column 1702, a column that does not exist on that line.

A long string broken by a raw newline shows the same fault. With `["`, 500 letters and then a newline, suppose 300 letters are left out. The reader takes the newline as a faulty control character and is then at column 0 of line 2. Today the column becomes 300. Under the new code both texts have their last newline as the final byte taken, so both columns are 0, the shift is 0, and the reader's column 0 stands.

For the first problem I use the library's event interface instead of its value-building one. A small handler derived from `nlohmann::json_sax` accepts each event and keeps nothing but the failure. `sax_parse` runs the same lexer and the same grammar in strict mode by default, so trailing content after the value is still a fault, and the exception passed to the handler carries the same text that `parse` throws. `nlohmann::json::accept` would be shorter, but it gives only a boolean, and I need the description and the position.

The handler also removes the need for two catch branches. The reader reports a number too large for a double through the same callback as a syntax error, only with an exception of another kind. Its description has no column and no "last read" quote, so `with_string_ellipsis` and `with_column_moved` both leave it alone. It can go through the common path and come out as it does now, with its quote clipped. The callback also receives the position directly, and for a syntax error that is the same count as `e.byte`.

For the column I considered keeping the byte difference and subtracting the cuts that lie before the last newline. That would mean walking the list of number cuts and treating the string cut separately. It is simpler to compute the column of the failure in both texts, as the bytes taken since the last newline, and move the description by the difference. The helper `line_column` does this from a text and a byte count, and no knowledge of the individual cuts is needed.

The position can be one past the end of the text, because the reader counts its attempt to read beyond the last byte. `line_column` therefore takes the prefix with `substr`, which clamps the length, while still subtracting from the unclamped count. A prefix without a newline gives the byte count itself. On a single line the shift is then exactly the old `byte - e.byte`, so those error texts do not change.

The line number needs no correction. The omitted bytes come from inside number tokens, which hold no newline, or from the body of a string before its fault, and a raw newline there would itself be the fault. So every newline taken in the shortened text has its counterpart in the request, and the later column cannot be smaller than the shortened one. The order of the two translations stays as it is: first the string cut, which refers to the text with shortened numbers, then `original_offset`.

A request that needs no shortening does not reach the handler at all, so its cost stays the same. When a shortened text does read, the request is still read a second time, since the values of its long numbers have to come from the full digits. The lexer also still holds one token at a time while it checks, so the saving is in the value that used to be built, not in the tokens. The handler overrides `binary`, which needs a library release that has binary values; I have to check that this matches the version the program builds against.

A test should compare the error for a long number on the first line and a fault on the second with the description that the library gives for the same request, where the column is small. It should do the same for a long string broken by a raw newline, allowing for the clipped quote, and keep a single-line case next to each. For memory, a request with very many small elements, one overlong number and a fault at the end should raise the peak clearly less than a readable request of the same size.

@@ -6,10 +6,44 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace orvella::helper {
 
 namespace {
+
+// Where and why the reader stops in a text.
+struct ReadFailure {
+    std::size_t byte = 0;     // bytes taken so far; one more than the text has at its end
+    std::string description;  // the reader's, its quote clipped
+};
+
+// Takes the reader's events and keeps nothing but the failure, so that a text can be checked
+// without its value being built.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Syntax errors and numbers too large for a double both arrive here.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        failure = ReadFailure{position, with_quoted_token_clipped(e.what())};
+        return false;
+    }
+
+    std::optional<ReadFailure> failure;
+};
 
 // The deepest nesting of arrays and objects, counting brackets outside strings. On a text
 // that is not JSON the count may be off, but such a text is refused by the parser anyway.
@@ -46,6 +80,19 @@
     return deepest;
 }
 
+// The failure of reading the text as one JSON value; none when it reads.
+std::optional<ReadFailure> find_failure(std::string_view text) {
+    FailureFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+    return std::move(finder.failure);
+}
+
+// The reader's column once it has taken that many bytes: those since the last newline.
+std::size_t line_column(std::string_view text, std::size_t byte) {
+    const auto newline = text.substr(0, byte).rfind('\n');
+    return newline == std::string_view::npos ? byte : byte - (newline + 1);
+}
+
 // The description with its column moved on by shift bytes.
 std::string with_column_moved(std::string description, std::size_t shift) {
     constexpr std::string_view kColumn = ", column ";
@@ -73,29 +120,29 @@
 
 // Long number tokens, and a long string that the reader fails in, would be copied into its
 // description several times over. The reader is given the text with them shortened instead,
-// and its description is set back to what it says of the original (the quote clipped). None
-// when nothing is shortened or the shortened text reads: the original is then read as it is.
+// and its description is set back to what it says of the original (the quote clipped). This
+// reading only looks for the failure and builds no value. None when nothing is shortened or
+// the shortened text reads: the original is then read as it is.
 std::optional<std::string> error_read_shortened(std::string_view text) {
     const auto numbers = shortened_at_long_numbers(text);
     const std::string_view with_numbers = numbers ? std::string_view(numbers->text) : text;
     const auto string = shortened_at_long_bad_string(with_numbers);
     if (!numbers && !string) return std::nullopt;
-    try {
-        const nlohmann::json read = nlohmann::json::parse(string ? std::string_view(string->text) : with_numbers);
-        (void)read;
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string description = with_quoted_token_clipped(e.what());
-        std::size_t byte = e.byte;
-        if (string) {
-            description = with_string_ellipsis(std::move(description), *string);
-            if (byte > string->cut) byte += string->dropped;
-        }
-        if (numbers) byte = numbers->original_offset(byte);
-        return with_column_moved(std::move(description), byte - e.byte);
-    } catch (const nlohmann::json::exception& e) {
-        return with_quoted_token_clipped(e.what());
+    const std::string_view shortened = string ? std::string_view(string->text) : with_numbers;
+    auto failure = find_failure(shortened);
+    if (!failure) return std::nullopt;
+
+    std::string description = std::move(failure->description);
+    std::size_t byte = failure->byte;
+    if (string) {
+        description = with_string_ellipsis(std::move(description), *string);
+        if (byte > string->cut) byte += string->dropped;
     }
-    return std::nullopt;
+    if (numbers) byte = numbers->original_offset(byte);
+    // Bytes left out on earlier lines do not move the column. No newline is ever left out, so
+    // the line is right as it stands.
+    const std::size_t shift = line_column(text, byte) - line_column(shortened, failure->byte);
+    return with_column_moved(std::move(description), shift);
 }
 
 }  // namespace
